The length cases for the user data folder only ever use text made of the letter f. A real folder often carries a user's name, which may hold accented or other non-ASCII characters whose UTF-8 bytes all lie above 127.

Today the length cases would not notice if the 512-byte limit went wrong for such text. Please cover accented folders that are short, that exactly fill the buffer, that are one byte too long, and that are cut in the middle of a character. Also cover an ordinary accented path, including one that follows a much longer accented answer.

The length cases describe a folder by a label, a byte count and whether it fits, and the test builds the text as `std::string text(GetParam().length, 'f')`. Each text is therefore a run of one ASCII letter. The lengths are well chosen, with 511 and 512 on either side of the limit, but the content of the text never varies.

This matters because the comment above the test defines a text that did not fit by the buffer's 512th byte: an overlong answer writes over it. With the present texts that byte is always the letter f, which is 102 in ASCII. The last byte of an accented e in UTF-8 is 0xA9, which reads as -87 where `char` is signed. A check that asked whether the last byte is greater than zero, instead of whether it differs from zero, would pass the present lengths and still hand over an overlong accented folder. I have no sign that the module makes that mistake, but these cases could not reveal it.

The smallest way to close the gap is to let a case say which character its text repeats. I give `FitCase` a last member, `character`, which defaults to "f", so the cases already listed need no new argument and keep their texts. A second parameterised suite for accented text would repeat the same body with only the text changed. Putting a complete string in each case would hide the byte count, which is what these cases are about.

The length has to stay a count of bytes, because the buffer is measured in bytes, and I say so in the member's comment. An accented e takes two bytes, so an odd length cannot be made of whole characters alone. The helper `repeated` therefore starts with as many letters f as the division leaves over and then appends whole characters. The script always receives valid UTF-8 of exactly the requested length, and any split character is the work of the platform's cut at the capacity. For "f" itself the remainder is zero, and the result is the same run of letters as before.

Take length 511. The present line gives 511 letters f. With the accented character the new line gives one f and 255 accented letters, which is 1 + 510 bytes, so the NUL lands exactly in the 512th byte and the folder must be handed over. At length 512 the text is 256 accented letters, the 512th byte is 0xA9, and there is no room for the NUL. That case must count as too long.

Length 513 is the one that ASCII cannot express. The text is one f and 256 accented letters, so the last character occupies bytes 512 and 513. The platform's control interface promises to cut a scripted text at the caller's capacity, so the buffer should end with the lead byte 0xC3 and lose the second byte. That is still a nonzero last byte, and the answer has to be empty and not a path ending in half a character. I also keep a short accented case of 20 bytes, so that a failure at the limit can be told apart from a failure with any accented text.

The repeated characters do not look like a path, so I add a separate test with a folder below `C:\Users` whose name is the accented letter. It expects the same bytes back. It then scripts an accented answer of 511 bytes and one of 513 bytes, checks each, and asks for the ordinary path again after each. The neighbouring test already pins a short answer after an overlong ASCII one, and this extends that to a buffer filled to its last byte and to a character cut in two.

I write the accented letter as escaped bytes, so that the expected text does not depend on how a compiler reads the source file's encoding. The new labels contain only letters, because the suite uses them directly as test names. All of these expectations concern bytes passing through unchanged or being refused for their length, so they should hold for the module as it stands, and no existing check is loosened.

@@ -41,10 +41,23 @@
     }
 }
 
+// An e with an acute accent in UTF-8: two bytes, both above 127.
+constexpr char accented[] = "\xC3\xA9";
+
+// A text of exactly length bytes: the character over and over, never split,
+// after as many letters f as it takes to come out even.
+std::string repeated(const std::string &character, std::size_t length) {
+    std::string text(length % character.size(), 'f');
+    while (text.size() < length)
+        text += character;
+    return text;
+}
+
 struct FitCase {
     const char *label;
-    std::size_t length; // of the platform's text, without its NUL
+    std::size_t length; // of the platform's text in bytes, without its NUL
     bool fits;
+    const char *character = "f"; // what the text repeats
 };
 void PrintTo(const FitCase &c, std::ostream *out) { *out << c.label; }
 
@@ -53,7 +66,7 @@
 // The platform answers true in every case; a text that did not fit (its last
 // byte written over the buffer's 512th) is no answer.
 TEST_P(FolderText, IsHandedOverOnlyWhenItFitsTheBufferWithItsNul) {
-    const std::string text(GetParam().length, 'f');
+    const std::string text = repeated(GetParam().character, GetParam().length);
     LocalSteam_ScriptUserDataFolder(1, text.c_str());
     const char *folder = brenlow().Tarvik_GetUserDataFolder();
     ASSERT_NE(std::memchr(folder, '\0', 512), nullptr) << "no NUL within the buffer";
@@ -63,7 +76,11 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, FolderText,
                          ::testing::Values(FitCase{"Short", 20, true}, FitCase{"FillsTheBuffer", 511, true},
                                            FitCase{"OneByteTooLong", 512, false},
-                                           FitCase{"FarTooLong", 2000, false}),
+                                           FitCase{"FarTooLong", 2000, false},
+                                           FitCase{"AccentedShort", 20, true, accented},
+                                           FitCase{"AccentedFillsTheBuffer", 511, true, accented},
+                                           FitCase{"AccentedOneByteTooLong", 512, false, accented},
+                                           FitCase{"AccentedCutInMidCharacter", 513, false, accented}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // What an overlong answer left in the last byte must not turn the next, short
@@ -73,6 +90,22 @@
     EXPECT_STREQ(brenlow().Tarvik_GetUserDataFolder(), "");
     LocalSteam_ScriptUserDataFolder(1, "C:\\short");
     EXPECT_STREQ(brenlow().Tarvik_GetUserDataFolder(), "C:\\short");
+}
+
+// A path outside ASCII arrives byte for byte, also after an accented answer
+// that filled the buffer (511 bytes) or was cut in mid-character (513).
+TEST_F(LiveModuleTest, AccentedFolderIsHandedOverByteForByte) {
+    const std::string folder = std::string("C:\\Users\\") + accented + "\\folder";
+    LocalSteam_ScriptUserDataFolder(1, folder.c_str());
+    EXPECT_EQ(brenlow().Tarvik_GetUserDataFolder(), folder);
+
+    for (const std::size_t length : {std::size_t{511}, std::size_t{513}}) {
+        const std::string before = repeated(accented, length);
+        LocalSteam_ScriptUserDataFolder(1, before.c_str());
+        EXPECT_EQ(brenlow().Tarvik_GetUserDataFolder(), length < 512 ? before : "");
+        LocalSteam_ScriptUserDataFolder(1, folder.c_str());
+        EXPECT_EQ(brenlow().Tarvik_GetUserDataFolder(), folder) << "after " << length << " bytes";
+    }
 }
 
 TEST_F(LiveModuleTest, NoUserInterfaceAnswersEmptyTextAndCallsNothingMore) {
